The start-up tests lean on instance status. Ownership after the start, the marks on mapped VLANs, `initDone` without VLANs and the single end of the initial pass are each checked for that status alone. A start without any status is only checked for `initialized()`.

Please cover these for plain status too, and ownership, the marks, the end of the pass and `initDone` also without status. Also pin down how links count at the start and during the initial pass, a plain start without deferral, and a directory that arrives late under instance status. Existing checks must stay as strict as they are.

The start of `LibSm` has two routes. With plain status it waits until `ethIntfStatusDirIs` hands over the directory, and that call runs `handleInitialized`. With instance status or no status it initialises when it is made. Both routes should leave the same things behind, but the tests that look closely at the result mostly take the second route.

The present code shows this directly. `ownsItsDirectoryProcessorAndMapOnceInitialised`, `handlesEveryConfiguredTopologyAndMarksEveryMappedVlanWholly` and `initDoneTurnsTrueAtOnceWithoutVlans` all build their agent from `inst`. `endOfTheInitialPassComesOnceForOneState` varies the deferral but fixes `Start::Status::instance`. `needsNoInterfaceStatusesWithoutStatus` stops after `initialized()`, so a start that sets the flag but marks nothing would pass it.

For those four tests I run the same body over several kinds of status instead of writing near copies. The checks stay word for word, so nothing becomes weaker, and a later check in one of these bodies automatically covers each kind in its loop. The deferral test already uses a plain `for` over a braced list, so I follow that form. A value-parameterised gtest suite would also work, but it would need a separate suite name and would therefore rename existing tests, which I would rather avoid.

A loop has one drawback: when a check fails, the report does not say which round it was. I therefore put a `SCOPED_TRACE` at the top of each round over the statuses, with a small function that turns the status into text. That function needs a return after its `switch`, so that a compiler does not complain about a path without a value.

The loops do not all cover the same kinds. Ownership and the single end of the pass hold for plain, instance and none, because neither depends on a topology being in service. The test with topologies A and B expects a state machine and a state entry for each, and `initDoneTurnsTrueAtOnceWithoutVlans` expects `+A`. Those two run with plain and instance only. The rule in `LibSm.h` says that a topology normally needs a status to be wanted, so without any status I do not claim that A is published.

Without status there is still something solid to check. VLANs are marked because they are mapped, even when their topology is unconfigured, as VLAN 30 mapped to `nowhere` shows. So I expect the default switch with VLAN 10 to have a non-empty `dirtyVlan()` and a false `initDone()` after `startLibrary`, and the opposite of both after `drain`. Today the same input is only asked whether `initialized()` is true, so an initial pass that never ends would go unnoticed.

The link is the reason why the plain route waits at all, and it deserves a check at the start. `TopoConfigSm.h` describes a link gate that is open for every port while no plain status is bound. Under plain status it follows the link for an interface that has a status, and is closed for an ordinary interface without one. I build topology A with Ethernet1 and Ethernet2, put VLAN 10 on both, and give a link only to Ethernet1.

With these inputs, plain status should leave both ports carrying VLAN 10, with `active()` true on Ethernet1 and false on Ethernet2. Instance status should give true on both. After its drain, `startsUpWhenTheInterfaceStatusesAreThere` only asks whether Ethernet1 carries VLAN 10 and whether `initDone()` is true, and both hold whether or not the port is active. A start that ignored the link gate would therefore pass it. I use a missing interface status for the closed case, because its result is documented and does not rest on the default link value of a new status.

The link can also come up between the start and `initDone`. I use topology A with VLAN 10 on Ethernet1 and VLAN 20 on Ethernet2, neither interface having a status, and stop the pass with `dispatchUntilInService` once VLAN 10 is in service. Then Ethernet1 gets its link and the agent drains. Afterwards Ethernet1 has to be active and forwarding, while Ethernet2 carries VLAN 20 and stays inactive. I make no claim about which port is already published at the moment the pass is stopped, because that depends on how the backlog splits a VLAN into items.

A plain start without deferral is another distinct case. With `instAtOnce` the first complete drain runs inside `startLibrary`. With plain status it should run inside `ethIntfStatusDirIs`, because that call is what starts the state machine. I expect `topo()` to be empty and `initDone()` false while it waits. As soon as the call returns, VLAN 10 should be on A's Ethernet1, VLAN 20 on B's Ethernet2, nothing should be left dirty, and the codef state should be idle. There is no `drain` in this test on purpose, since a drain would hide work that was wrongly deferred.

The reverse order matters for instance status. There the library is already running when a directory first arrives, so the directory must be stored without a second start. The test keeps the dirty VLAN directory from before, sets `intfDir`, drains, and expects the same dirty VLAN directory, no `LibSm::handleInitialized` trace line and an empty state log. The existing replacement test uses a plain switch, where the first directory has already done its job, so it does not answer this question.

I leave exact sequences alone where the status may legitimately change them. `endOfTheInitialPassIsTracedAndLogged` lists exactly two trace lines at level 8, and a plain start also traces `handleEthIntfStatusDir`, so running it over plain status would require a different list. For the new cases I compare final contents and single facts, which say what a reader of `LibState` relies on and do not tie the tests to the order of internal steps.

Several agents now live one after another within one test. The deferral loop already does this, and each agent is built and destroyed inside its round, so nothing carries over. Some rounds end with marks still pending. That should be harmless, because the test on A and B ends that way today and is followed by others.

Only tests change, so no caller of the library notices anything. The existing test names stay, which keeps any filter on them valid. If one of the new expectations ever fails, the text from `SCOPED_TRACE` or the test name says which kind of start is affected.

@@ -23,6 +23,19 @@
 using Test::Switch;
 using Lines = std::vector<std::pair<unsigned, std::string>>;
 using Texts = std::vector<std::string>;
+
+/// Names a kind of status, for the report of a check that fails in a loop over several.
+std::string statusName(Start::Status status) {
+  switch (status) {
+    case Start::Status::plain:
+      return "plain status";
+    case Start::Status::instance:
+      return "instance status";
+    case Start::Status::none:
+      return "no status";
+  }
+  return "unknown status";
+}
 
 // Trace filter for levels 8 and 9, combined as bits.
 constexpr unsigned entryLevels = Mox::traceLevel(8) | Mox::traceLevel(9);
@@ -63,6 +76,28 @@
   EXPECT_TRUE(agent.state->initDone());
 }
 
+// Both ports carry VLAN 10, but only Ethernet1 has an interface status, with its link up. Plain status
+// leaves Ethernet2 inactive for that, while instance status does not ask for the link.
+TEST(LibSmStart, countsTheLinksOnlyWherePlainStatusIsWatched) {
+  for (const auto status : {Start::Status::plain, Start::Status::instance}) {
+    SCOPED_TRACE(statusName(status));
+    Agent agent({.status = status});
+    agent.topoIs("A");
+    agent.topoPortIs("A", "Ethernet1");
+    agent.topoPortIs("A", "Ethernet2");
+    agent.linkIs("Ethernet1");
+    agent.vlanIs(10, "A");
+    agent.memberIs(10, "Ethernet1");
+    agent.memberIs(10, "Ethernet2");
+    agent.startLibrary();
+    agent.drain();
+    ASSERT_TRUE(agent.carries("A", "Ethernet1", 10));
+    ASSERT_TRUE(agent.carries("A", "Ethernet2", 10));
+    EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
+    EXPECT_EQ(agent.port("A", "Ethernet2")->active(), status == Start::Status::instance);
+  }
+}
+
 // Neither a null directory nor deleting it counts as the statuses being there; each call only
 // traces its entry.
 TEST(LibSmStart, waitsOnWithNoDirectoryAtAll) {
@@ -89,6 +124,14 @@
   Switch agent({.status = Start::Status::none});
   agent.startLibrary();
   EXPECT_TRUE(agent.libSm->initialized());
+  EXPECT_EQ(agent.libSm->ethIntfStatusDir(), nullptr);
+  ASSERT_NE(agent.libSm->dirtyVlanDir(), nullptr);
+  // VLAN 10 is mapped, so it is marked and the initial pass has yet to come to it.
+  EXPECT_FALSE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
+  EXPECT_FALSE(agent.state->initDone());
+  agent.drain();
+  EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
+  EXPECT_TRUE(agent.state->initDone());
 }
 
 // Replacing and then deleting the directory after start-up keeps the same dirty VLAN directory and
@@ -111,6 +154,23 @@
   EXPECT_EQ(trace.lines(), (Lines{{8, "handleEthIntfStatusDir"}, {8, "handleEthIntfStatusDir"}}));
 }
 
+// With instance status the library is running before any directory is set; the first one is stored,
+// but neither starts anything again nor changes what is published.
+TEST(LibSmStart, directoryThatComesLateStartsNothingAgainWithInstanceStatus) {
+  Switch agent(inst);
+  agent.startLibrary();
+  agent.drain();
+  const auto directory = agent.libSm->dirtyVlanDir();
+  const StateLog log(agent.state);
+  const ::Test::TraceLines trace("TopoLib", entryLevels);
+  agent.libSm->ethIntfStatusDirIs(agent.intfDir);
+  agent.drain();
+  EXPECT_EQ(agent.libSm->ethIntfStatusDir(), agent.intfDir.get());
+  EXPECT_EQ(agent.libSm->dirtyVlanDir(), directory);
+  EXPECT_FALSE(trace.has(8, "LibSm::handleInitialized"));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // A's TopoConfigSm keeps the directory it had when created, while B, created after the swap, gets
 // the new one.
 TEST(LibSmStart, topologyThatComesLaterTakesTheNewDirectoryOver) {
@@ -144,54 +204,63 @@
 // Once initialized, the topoLibCodef points back at this LibSm and shares its dirty VLAN directory
 // and the activity manager's clock.
 TEST(LibSmStart, ownsItsDirectoryProcessorAndMapOnceInitialised) {
-  Switch agent(inst);
-  agent.startLibrary();
-  const LibSm& libSm = *agent.libSm;
-  ASSERT_NE(libSm.topoLibCodef(), nullptr);
-  EXPECT_EQ(libSm.topoLibCodef()->libSm(), &libSm);
-  EXPECT_EQ(libSm.topoLibCodef()->dirtyVlanDir(), libSm.dirtyVlanDir());
-  EXPECT_EQ(libSm.topoLibCodef()->clock(), Mox::activityManager()->config()->clock().get());
-  EXPECT_TRUE(libSm.topoLibCodef()->hasNotificationActive());
-  EXPECT_EQ(libSm.dirtyVlanDir()->name(), "dirtyVlanDir");
-  EXPECT_EQ(libSm.topoToVlanMap()->name(), "topoToVlanMap");
-  EXPECT_EQ(libSm.topoLibCodef()->codefState()->name(), "codefState");
-  EXPECT_EQ(libSm.dirtyVlanPortThreshold(), 20U);
+  for (const auto status : {Start::Status::plain, Start::Status::instance, Start::Status::none}) {
+    SCOPED_TRACE(statusName(status));
+    Switch agent({.status = status});
+    agent.startLibrary();
+    const LibSm& libSm = *agent.libSm;
+    ASSERT_NE(libSm.topoLibCodef(), nullptr);
+    EXPECT_EQ(libSm.topoLibCodef()->libSm(), &libSm);
+    EXPECT_EQ(libSm.topoLibCodef()->dirtyVlanDir(), libSm.dirtyVlanDir());
+    EXPECT_EQ(libSm.topoLibCodef()->clock(), Mox::activityManager()->config()->clock().get());
+    EXPECT_TRUE(libSm.topoLibCodef()->hasNotificationActive());
+    EXPECT_EQ(libSm.dirtyVlanDir()->name(), "dirtyVlanDir");
+    EXPECT_EQ(libSm.topoToVlanMap()->name(), "topoToVlanMap");
+    EXPECT_EQ(libSm.topoLibCodef()->codefState()->name(), "codefState");
+    EXPECT_EQ(libSm.dirtyVlanPortThreshold(), 20U);
+  }
 }
 
 // Topologies A and B get a state machine and a state entry; VLANs mapped to a topology, even an
 // unconfigured one, are marked, while the member-only VLAN 40 is not.
 TEST(LibSmStart, handlesEveryConfiguredTopologyAndMarksEveryMappedVlanWholly) {
-  Switch agent(inst);
-  agent.topoIs("B");
-  agent.vlanIs(20, "B");
-  agent.vlanIs(30, "nowhere");
-  agent.memberIs(40, "Ethernet1");
-  agent.startLibrary();
-  EXPECT_NE(agent.libSm->topoConfigSm("A"), nullptr);
-  EXPECT_NE(agent.libSm->topoConfigSm("B"), nullptr);
-  EXPECT_NE(agent.state->topo("A"), nullptr);
-  EXPECT_NE(agent.state->topo("B"), nullptr);
-  EXPECT_EQ(agent.state->topo("nowhere"), nullptr);
-  std::map<VlanId, std::pair<bool, std::size_t>> dirty;
-  for (const auto& [vid, dv] : agent.libSm->dirtyVlanDir()->dirtyVlan()) {
-    dirty[vid] = {dv.dirty(), dv.intf().size()};
-  }
-  // Wholly marked means dirty with an empty interface set, for example VLAN 30 mapped to nowhere.
-  const std::pair<bool, std::size_t> wholly{true, 0};
-  EXPECT_EQ(dirty, (std::map<VlanId, std::pair<bool, std::size_t>>{{10, wholly}, {20, wholly}, {30, wholly}}));
-  // The marks are still pending, so initDone is false and the codef state is not idle.
-  EXPECT_FALSE(agent.state->initDone());
-  EXPECT_FALSE(agent.libSm->topoLibCodef()->codefState()->idle());
+  for (const auto status : {Start::Status::plain, Start::Status::instance}) {
+    SCOPED_TRACE(statusName(status));
+    Switch agent({.status = status});
+    agent.topoIs("B");
+    agent.vlanIs(20, "B");
+    agent.vlanIs(30, "nowhere");
+    agent.memberIs(40, "Ethernet1");
+    agent.startLibrary();
+    EXPECT_NE(agent.libSm->topoConfigSm("A"), nullptr);
+    EXPECT_NE(agent.libSm->topoConfigSm("B"), nullptr);
+    EXPECT_NE(agent.state->topo("A"), nullptr);
+    EXPECT_NE(agent.state->topo("B"), nullptr);
+    EXPECT_EQ(agent.state->topo("nowhere"), nullptr);
+    std::map<VlanId, std::pair<bool, std::size_t>> dirty;
+    for (const auto& [vid, dv] : agent.libSm->dirtyVlanDir()->dirtyVlan()) {
+      dirty[vid] = {dv.dirty(), dv.intf().size()};
+    }
+    // Wholly marked means dirty with an empty interface set, for example VLAN 30 mapped to nowhere.
+    const std::pair<bool, std::size_t> wholly{true, 0};
+    EXPECT_EQ(dirty, (std::map<VlanId, std::pair<bool, std::size_t>>{{10, wholly}, {20, wholly}, {30, wholly}}));
+    // The marks are still pending, so initDone is false and the codef state is not idle.
+    EXPECT_FALSE(agent.state->initDone());
+    EXPECT_FALSE(agent.libSm->topoLibCodef()->codefState()->idle());
+  }
 }
 
 // Topology A without any VLAN leaves nothing to process, so initDone follows right after its
 // creation.
 TEST(LibSmStart, initDoneTurnsTrueAtOnceWithoutVlans) {
-  Agent agent(inst);
-  agent.topoIs("A");
-  const StateLog log(agent.state);
-  agent.startLibrary();
-  EXPECT_EQ(log.lines, (Texts{"+A", "initDone"}));
+  for (const auto status : {Start::Status::plain, Start::Status::instance}) {
+    SCOPED_TRACE(statusName(status));
+    Agent agent({.status = status});
+    agent.topoIs("A");
+    const StateLog log(agent.state);
+    agent.startLibrary();
+    EXPECT_EQ(log.lines, (Texts{"+A", "initDone"}));
+  }
 }
 
 TEST(LibSmStart, initDoneTurnsTrueWithTheFirstDrain) {
@@ -229,6 +298,25 @@
   EXPECT_TRUE(agent.libSm->topoLibCodef()->codefState()->idle());
 }
 
+// With plain status the first complete drain runs inside ethIntfStatusDirIs: nothing is published
+// while the library waits, and everything is when that call returns.
+TEST(LibSmStart, withoutDeferralEverythingIsPublishedWhenTheDirectoryHasBeenSet) {
+  Switch agent({.status = Start::Status::plain, .deferProcessing = false});
+  agent.topoIs("B");
+  agent.vlanIs(20, "B");
+  agent.memberIs(20, "Ethernet2");
+  agent.startWaiting();
+  EXPECT_FALSE(agent.libSm->initialized());
+  EXPECT_TRUE(agent.state->topo().empty());
+  EXPECT_FALSE(agent.state->initDone());
+  agent.libSm->ethIntfStatusDirIs(agent.intfDir);
+  EXPECT_TRUE(agent.state->initDone());
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+  EXPECT_TRUE(agent.carries("B", "Ethernet2", 20));
+  EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
+  EXPECT_TRUE(agent.libSm->topoLibCodef()->codefState()->idle());
+}
+
 TEST(LibSmStart, endOfTheInitialPassIsTracedAndLogged) {
   Agent agent(inst);
   const ::Test::TraceLines trace("TopoLib", Mox::traceLevel(8));
@@ -241,17 +329,20 @@
 }
 
 TEST(LibSmStart, endOfTheInitialPassComesOnceForOneState) {
-  // Under both deferral settings, VLAN 10 mapped to A yields exactly one doOnInitDone and one
-  // initDone line, even across the later drain.
-  for (const bool isDeferred : {true, false}) {
-    Agent agent({.status = Start::Status::instance, .deferProcessing = isDeferred});
-    agent.vlanIs(10, "A");
-    const StateLog log(agent.state);
-    const ::Test::TraceLines trace("TopoLib", Mox::traceLevel(8));
-    agent.startLibrary();
-    agent.drain();
-    EXPECT_EQ(trace.count(8, "LibSm::doOnInitDone"), 1U);
-    EXPECT_EQ(log.lines, (Texts{"initDone"}));
+  // Under each kind of status and both deferral settings, VLAN 10 mapped to A yields exactly one
+  // doOnInitDone and one initDone line, even across the later drain.
+  for (const auto status : {Start::Status::plain, Start::Status::instance, Start::Status::none}) {
+    SCOPED_TRACE(statusName(status));
+    for (const bool isDeferred : {true, false}) {
+      Agent agent({.status = status, .deferProcessing = isDeferred});
+      agent.vlanIs(10, "A");
+      const StateLog log(agent.state);
+      const ::Test::TraceLines trace("TopoLib", Mox::traceLevel(8));
+      agent.startLibrary();
+      agent.drain();
+      EXPECT_EQ(trace.count(8, "LibSm::doOnInitDone"), 1U);
+      EXPECT_EQ(log.lines, (Texts{"initDone"}));
+    }
   }
 }
 
@@ -337,4 +428,27 @@
   EXPECT_NE(agent.libSm->vlanConfigSm(10), nullptr);
 }
 
+// Under plain status neither port has an interface status at the start. Ethernet1 gets one, with its
+// link up, before initDone; once the pass ends it is active, while Ethernet2 only carries its VLAN.
+TEST(LibSmStart, linkThatComesUpDuringTheInitialPassCountsAfterIt) {
+  Agent agent;
+  agent.topoIs("A");
+  agent.topoPortIs("A", "Ethernet1");
+  agent.topoPortIs("A", "Ethernet2");
+  agent.vlanIs(10, "A");
+  agent.memberIs(10, "Ethernet1");
+  agent.vlanIs(20, "A");
+  agent.memberIs(20, "Ethernet2");
+  agent.startLibrary();
+  dispatchUntilInService(agent, 10);
+  agent.linkIs("Ethernet1");
+  agent.drain();
+  EXPECT_TRUE(agent.state->initDone());
+  ASSERT_TRUE(agent.carries("A", "Ethernet1", 10));
+  ASSERT_TRUE(agent.carries("A", "Ethernet2", 20));
+  EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
+  EXPECT_EQ(agent.port("A", "Ethernet1")->state(), Agent::PortState::forwarding);
+  EXPECT_FALSE(agent.port("A", "Ethernet2")->active());
+}
+
 }  // namespace Topology::Library::LibSmStartTest
